Starting a sound effect in the SDL mixer backend does more bookkeeping than it needs. A play looks up the file path, and a pitched play copies that path and searches for it again. Every voice still on record is then looked up by id, and the mixer is asked about busy channels twice. Games start effects in the middle of a frame, often many at once, so this should cost as little as possible. Please make starting an effect cheaper, and keep what is heard, the error texts, the reported lengths and the effect of stopping, volume changes and unloading as they are.

The path that matters here is playEffect, because a game calls it in the middle of a frame and on the main thread. The costly work, decoding a file or resampling it, happens once per file or per pitch. What remains on each later play is bookkeeping, and that is what I want to reduce. I have no measurements, so my argument rests on counting lookups and mixer calls in the code.

The first part of the cost is finding the chunk. chunkFor calls decoded, which searches chunks_ by path. If the pitch is not 1, it then builds a key with std::make_pair(path, pitch), which copies the whole path, and searches pitched_ with that key. The backend interface says paths are full paths, so they are usually long enough for the copy to allocate. They also tend to share a directory prefix, which each string comparison in an ordered map has to walk through before it reaches a difference.

The second part is finding a channel. forgetFinishedVoices walks the voices_ map and calls channelOf for each entry, and channelOf searches the same map again for the id it was just given. It then checks owner_ and asks Mix_Playing. After that, freeChannel starts from channel 0 and asks Mix_Playing again until it finds an idle channel. So a busy channel below the first idle one is queried twice within the same play.

The cause is the shape of the data. A voice belongs to exactly one mixer channel, and a channel carries at most one voice, yet the code keeps a map from id to channel and a separate owner_ vector from channel to id. Likewise, a resampled copy belongs to one decoded file, but it sits in a separate map that repeats the file's path in its key.

I therefore make voices_ a vector with one Voice per channel, holding the id, the gain and the chunk. The channel number becomes the index and owner_ disappears. A null chunk marks a channel with nothing on record. I prefer that marker to an id of 0, because the backend itself does not state that 0 is reserved, although the front end does use 0 to mean that nothing plays.

freeChannel can then do both jobs in one pass. It skips a channel that has a record and is still playing, clears the record of any other channel, and remembers the first such channel. A channel without a record needs no mixer call at all, because every way of clearing a record goes with a channel that is already idle or is being halted. The pass must not stop at the first idle channel: it has to reach the end so that finished voices are still forgotten on the next play, as they are now.

For the chunks, I introduce an Effect that holds the decoded chunk and a std::map<float, Pitched> of its resampled copies, and I keep these in an unordered_map keyed by path. A pitched play then hashes the path once, finds the Effect, and searches a small map of floats. decoded returns a pointer to the Effect instead of the chunk. That pointer is safe to use in chunkFor because unordered_map keeps its elements in place when it rehashes. preloadEffect only compares the result with nullptr, so it needs no change.

I considered keeping the two maps and only passing an iterator into channelOf. That would remove the repeated id search, but it would leave the doubled Mix_Playing calls, the copied path and the need to keep owner_ in step with voices_. I also considered making the resampling loop faster. That only helps the first play at each pitch, and keeping the rounding identical would need its own care, so it is a separate question.

Take ten effects playing on channels 0 to 9 and an eleventh play at pitch 1.5 of a file already played at that pitch. Today, the path is searched in chunks_, copied, and searched again in pitched_. Then ten voices cause ten id searches and ten Mix_Playing calls, and freeChannel makes eleven more calls before it returns channel 10, which gives 21 in total. With the new layout there is one path lookup, one float lookup and ten Mix_Playing calls, and the answer is still channel 10.

The second example is a full mixer with all 32 channels busy, assuming the mixer grants the 32 it is asked for. Today this takes 32 calls in forgetFinishedVoices and 32 in freeChannel before playEffect fails with "all channels are busy". The new pass makes 32 calls, finds no free channel and fails with the same text. The records of the playing voices are untouched in both versions.

The other operations need the id mapped back to a channel. A short scan in voiceOf finds the record whether or not the sound has finished, and channelOf adds the Mix_Playing check on top. This distinction matters: effectSeconds answers today for a finished voice that has not yet been forgotten, and stopEffect drops such a voice without halting anything. Both behaviours stay. Scanning a few dozen small contiguous records is cheap, and the ids probably never repeat within a session, since the front end numbers them, so the first match is the only one.

stopAllEffects needs attention, because clearing voices_ there would now throw away the channels themselves, and every later play would report that all of them are busy. It has to reset each record and keep the size of the vector. In close, clearing is right, since the backend is finished with the device at that point and adoptDevice sizes the vector again for the backend that takes it over.

unloadEffect becomes simpler and no longer walks the resampled copies of other files. It finds the one Effect, and for each of its chunks it clears the records that point to that chunk and then frees it. Clearing before freeing means no freed pointer is ever compared. Freeing still halts the channels that play the chunk, so a channel whose record is cleared here is idle when freeChannel next sees it. An unknown path returns early, which is equivalent to today, because a resampled copy exists only for a file that has been decoded.

Tests should pin down the behaviour around the new layout, ideally on the silent driver. A play after stopAllEffects must succeed. Filling every channel must make the next play fail with the busy message, and stopping one effect must make room for another. effectSeconds must be negative for an unknown id, for a stopped one and after its file is unloaded, and a play at pitch 2 must report about half the length of a play at pitch 1. It is also worth unloading a file while both its plain and its pitched versions are playing, and then playing it again.

@@ -19,9 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -119,27 +119,36 @@
   double effectSeconds(unsigned id) const override;
 
  private:
+  // The effect last started on a channel; a null chunk: none on record.
+  // A channel without a record is idle.
   struct Voice {
-    int channel;
-    float gain;
-    const Mix_Chunk* chunk;
+    unsigned id = 0;
+    float gain = 1;
+    const Mix_Chunk* chunk = nullptr;
   };
   // A resampled copy; the chunk points into `pcm`.
   struct Pitched {
     std::vector<Sint16> pcm;
     Mix_Chunk* chunk = nullptr;
   };
+  // One decoded file and its resampled copies, by pitch.
+  struct Effect {
+    Mix_Chunk* chunk = nullptr;
+    std::map<float, Pitched> pitched;
+  };
 
   void close();
   // Reads the open device's format and sets up the channels.
   bool adoptDevice();
   Mix_Music* music(const std::string& path, std::string* error);
-  Mix_Chunk* decoded(const std::string& path, std::string* error);
+  Effect* decoded(const std::string& path, std::string* error);
   Mix_Chunk* chunkFor(const std::string& path, float pitch, std::string* error);
-  int freeChannel() const;
+  // The first idle channel, or -1; forgets every finished voice on the way.
+  int freeChannel();
+  // The channel whose record is effect `id`, finished or not, or -1.
+  int voiceOf(unsigned id) const;
   // The channel effect `id` still plays (or pauses) on, or -1.
   int channelOf(unsigned id) const;
-  void forgetFinishedVoices();
   void setPan(int channel, float pan) const;
 
   bool sdlAudio_ = false;
@@ -149,10 +158,8 @@
   Uint16 format_ = 0;
   std::map<std::string, Mix_Music*> musics_;
   std::string currentMusic_;
-  std::map<std::string, Mix_Chunk*> chunks_;
-  std::map<std::pair<std::string, float>, Pitched> pitched_;
-  std::map<unsigned, Voice> voices_;
-  std::vector<unsigned> owner_;  // effect id last started on each channel
+  std::unordered_map<std::string, Effect> effects_;  // by path
+  std::vector<Voice> voices_;                        // one per mixer channel
 };
 
 bool SdlAudioBackend::open(std::string* error) {
@@ -184,7 +191,7 @@
   int channels = 0;
   Mix_QuerySpec(&frequency_, &format_, &channels);
   channels_ = channels;
-  owner_.assign(static_cast<size_t>(Mix_AllocateChannels(kMixChannels)), 0);
+  voices_.assign(static_cast<size_t>(Mix_AllocateChannels(kMixChannels)), Voice());
   return true;
 }
 
@@ -192,11 +199,12 @@
   if (mixOpen_) {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& p : pitched_) Mix_FreeChunk(p.second.chunk);
-    for (auto& c : chunks_) Mix_FreeChunk(c.second);
+    for (auto& e : effects_) {
+      for (auto& p : e.second.pitched) Mix_FreeChunk(p.second.chunk);
+      Mix_FreeChunk(e.second.chunk);
+    }
     for (auto& m : musics_) Mix_FreeMusic(m.second);
-    pitched_.clear();
-    chunks_.clear();
+    effects_.clear();
     musics_.clear();
     voices_.clear();
     if (onSilentDriver()) {
@@ -256,24 +264,26 @@
 
 // --- effects ---
 
-Mix_Chunk* SdlAudioBackend::decoded(const std::string& path, std::string* error) {
-  const auto it = chunks_.find(path);
-  if (it != chunks_.end()) return it->second;
+SdlAudioBackend::Effect* SdlAudioBackend::decoded(const std::string& path, std::string* error) {
+  const auto it = effects_.find(path);
+  if (it != effects_.end()) return &it->second;
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) {
     *error = Mix_GetError();
     return nullptr;
   }
-  chunks_.emplace(path, chunk);
-  return chunk;
+  Effect& effect = effects_[path];
+  effect.chunk = chunk;
+  return &effect;
 }
 
 Mix_Chunk* SdlAudioBackend::chunkFor(const std::string& path, float pitch, std::string* error) {
-  Mix_Chunk* base = decoded(path, error);
-  if (!base || pitch == 1) return base;
-  const auto key = std::make_pair(path, pitch);
-  const auto it = pitched_.find(key);
-  if (it != pitched_.end()) return it->second.chunk;
+  Effect* effect = decoded(path, error);
+  if (!effect) return nullptr;
+  Mix_Chunk* base = effect->chunk;
+  if (pitch == 1) return base;
+  const auto it = effect->pitched.find(pitch);
+  if (it != effect->pitched.end()) return it->second.chunk;
   if (format_ != AUDIO_S16SYS) {
     log("audio: device format 0x%x cannot be resampled; %s plays at pitch 1", format_,
         path.c_str());
@@ -288,25 +298,29 @@
     *error = Mix_GetError();
     return nullptr;
   }
-  return pitched_.emplace(key, std::move(p)).first->second.chunk;
-}
-
-int SdlAudioBackend::freeChannel() const {
-  for (int c = 0; c < static_cast<int>(owner_.size()); ++c)
-    if (!Mix_Playing(c)) return c;
+  return effect->pitched.emplace(pitch, std::move(p)).first->second.chunk;
+}
+
+int SdlAudioBackend::freeChannel() {
+  int found = -1;
+  for (int c = 0; c < static_cast<int>(voices_.size()); ++c) {
+    Voice& voice = voices_[static_cast<size_t>(c)];
+    if (voice.chunk && Mix_Playing(c)) continue;
+    voice = Voice();
+    if (found < 0) found = c;
+  }
+  return found;
+}
+
+int SdlAudioBackend::voiceOf(unsigned id) const {
+  for (size_t c = 0; c < voices_.size(); ++c)
+    if (voices_[c].chunk && voices_[c].id == id) return static_cast<int>(c);
   return -1;
 }
 
 int SdlAudioBackend::channelOf(unsigned id) const {
-  const auto it = voices_.find(id);
-  if (it == voices_.end()) return -1;
-  const int c = it->second.channel;
-  return owner_[static_cast<size_t>(c)] == id && Mix_Playing(c) ? c : -1;
-}
-
-void SdlAudioBackend::forgetFinishedVoices() {
-  for (auto it = voices_.begin(); it != voices_.end();)
-    it = channelOf(it->first) < 0 ? voices_.erase(it) : std::next(it);
+  const int c = voiceOf(id);
+  return c >= 0 && Mix_Playing(c) ? c : -1;
 }
 
 void SdlAudioBackend::setPan(int channel, float pan) const {
@@ -321,7 +335,6 @@
                                  float volume, std::string* error) {
   Mix_Chunk* chunk = chunkFor(path, params.pitch, error);
   if (!chunk) return false;
-  forgetFinishedVoices();
   const int channel = freeChannel();
   if (channel < 0) {
     *error = "all channels are busy";
@@ -333,8 +346,7 @@
     *error = Mix_GetError();
     return false;
   }
-  owner_[static_cast<size_t>(channel)] = id;
-  voices_[id] = Voice{channel, params.gain, chunk};
+  voices_[static_cast<size_t>(channel)] = Voice{id, params.gain, chunk};
   return true;
 }
 
@@ -349,50 +361,44 @@
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
-  const int c = channelOf(id);
-  if (c >= 0) Mix_HaltChannel(c);
-  voices_.erase(id);
+  const int c = voiceOf(id);
+  if (c < 0) return;
+  if (Mix_Playing(c)) Mix_HaltChannel(c);
+  voices_[static_cast<size_t>(c)] = Voice();
 }
 
 void SdlAudioBackend::stopAllEffects() {
   Mix_HaltChannel(-1);
-  voices_.clear();
+  // The records go, the channels stay.
+  std::fill(voices_.begin(), voices_.end(), Voice());
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
-  for (const auto& v : voices_)
-    if (channelOf(v.first) >= 0) Mix_Volume(v.second.channel, mixVolume(v.second.gain, volume));
+  for (int c = 0; c < static_cast<int>(voices_.size()); ++c) {
+    const Voice& voice = voices_[static_cast<size_t>(c)];
+    if (voice.chunk && Mix_Playing(c)) Mix_Volume(c, mixVolume(voice.gain, volume));
+  }
 }
 
 void SdlAudioBackend::unloadEffect(const std::string& path) {
+  const auto it = effects_.find(path);
+  if (it == effects_.end()) return;
   // Freeing a chunk halts the channels that play it.
-  std::vector<const Mix_Chunk*> freed;
-  for (auto it = pitched_.begin(); it != pitched_.end();) {
-    if (it->first.first != path) {
-      ++it;
-      continue;
-    }
-    freed.push_back(it->second.chunk);
-    Mix_FreeChunk(it->second.chunk);
-    it = pitched_.erase(it);
-  }
-  const auto base = chunks_.find(path);
-  if (base != chunks_.end()) {
-    freed.push_back(base->second);
-    Mix_FreeChunk(base->second);
-    chunks_.erase(base);
-  }
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    const bool gone = std::find(freed.begin(), freed.end(), it->second.chunk) != freed.end();
-    it = gone ? voices_.erase(it) : std::next(it);
-  }
+  auto release = [this](Mix_Chunk* chunk) {
+    for (Voice& voice : voices_)
+      if (voice.chunk == chunk) voice = Voice();
+    Mix_FreeChunk(chunk);
+  };
+  for (auto& p : it->second.pitched) release(p.second.chunk);
+  release(it->second.chunk);
+  effects_.erase(it);
 }
 
 double SdlAudioBackend::effectSeconds(unsigned id) const {
-  const auto it = voices_.find(id);
-  if (it == voices_.end() || frequency_ <= 0 || channels_ <= 0) return -1;
+  const int c = voiceOf(id);
+  if (c < 0 || frequency_ <= 0 || channels_ <= 0) return -1;
   const double frameBytes = double(SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
-  return it->second.chunk->alen / frameBytes / frequency_;
+  return voices_[static_cast<size_t>(c)].chunk->alen / frameBytes / frequency_;
 }
 
 bool tryOpen(std::unique_ptr<SdlAudioBackend>* out, std::string* error) {
